Text pasted from typeset sources such as PDFs or web pages often holds characters that code page 1252 lacks but that read the same as ones it has: Latin ligatures (ff, fi, fl, ffi, ffl, st), typographic spaces, the Unicode hyphens, the figure dash, the horizontal bar and the minus sign. Today each becomes "_", so "oﬁcina" arrives as "o_cina" and can hardly be recognised as a word. ToCp1252 should give the equivalent plain text instead and not report such characters as replaced. Characters with no equivalent, and malformed input, should still become "_" and be reported.

ToCp1252 currently has three outcomes for a decoded non-ASCII character. A tag character is skipped, a character for which Cp1252Byte finds a byte is written as that byte, and everything else becomes "_" with result.replaced set. The last outcome treats an emoji and the ligature U+FB01 alike, although "fi" says exactly what the ligature says. The need comes from that missing middle case: characters that have no byte of their own but do have an equivalent the code page can write.

Take "oficina" written with the ligature, which in UTF-8 is "o", then the bytes EF AC 81, then "cina". Under the present lines Cp1252Byte returns nothing for U+FB01, so the result is "o_cina" and replaced is true. The translator passes its composed input through ToCp1252, so a lexicon lookup then probably sees a word with an underscore in it. With the new lines the bytes are "oficina" and replaced stays false.

The second example is a space: "10", U+202F, "km". Today that gives "10_km", again with replaced set. The new result is "10", the byte A0, "km". I choose A0 rather than an ordinary space because U+202F is a no-break space, and the code page has a no-break space at A0. The figure space U+2007 gets the same byte for the same reason, while the other spaces from U+2000 to U+200A, along with U+205F and U+3000, become a plain space.

Dashes deserve similar care. The hyphen U+2010, the non-breaking hyphen U+2011 and the minus sign U+2212 become "-". The figure dash becomes byte 96, the en dash, and the horizontal bar becomes byte 97, the em dash. Spanish opens dialogue with a long dash, so flattening U+2015 to "-" would lose something the code page is able to express. U+2013 and U+2014 are absent from the table because they already have bytes of their own.

I keep the equivalents in a table of ranges, kStandIns, whose rows hold a string_view rather than a single char. The obvious shortcut is to let Cp1252Byte return the stand-in itself, but it returns at most one char, and the ligature for "ffi" needs three. It would also blur what that function promises, which is the byte of the code point itself. So Cp1252Byte keeps its meaning, and a new AppendCp1252 asks it first and consults the table only when it returns nothing. A character that converts exactly today therefore still converts to the same byte.

AppendCp1252 returns false, with nothing appended, when a code point has neither a byte nor a stand-in. The loop in ToCp1252 then has one condition for failure: either Decode gave no code point, or AppendCp1252 found no form for it. In both cases it writes "_" and sets replaced, as it does now. An arrow such as U+2192 or an emoji is in no row and still becomes "_". The comment on why "_" is preferred to "?" stays beside that branch, because the reason still holds. The tag check comes before all of this and is untouched.

Allowing more than one byte per character raises the question of the reserve call, which asks for utf8.size() bytes. Today each sequence yields at most one byte, so that is always enough. It remains enough with the ligatures: U+FB03 takes three bytes in UTF-8 and its stand-in "ffi" is three bytes too. I would rather have the compiler hold that than trust whoever adds the next row, so a static_assert compares each stand-in's size with the UTF-8 length of the first character in its row, which is the shortest form in the range.

That assertion needs the UTF-8 length of a code point, which AppendUtf8 currently works out inline as a count of continuation bytes. I move the thresholds into a constexpr Utf8Length and let AppendUtf8 subtract one. By the time AppendUtf8 reaches that line, values under 0x80 have already returned, so U+00F1 still gives one continuation, U+20AC two and U+1F600 three. Writing the thresholds a second time for the assertion would only let the two copies drift apart.

The same assertion also rejects a row that covers a character with its own byte. Such a row would never be used for that character, because Cp1252Byte is asked first, so it would mislead anyone reading the table. Joining the dash rows into one range from U+2010 to U+2015 is the easy mistake here, since that would cover U+2013 and U+2014. To run this check at compile time, Cp1252Byte becomes constexpr; its body needs no change for that.

Callers will notice a difference in replaced. The lexicon compiler converts its source fields with ToCp1252 too, and it probably refuses a field when the flag is set, though that still has to be checked. A field containing a non-breaking hyphen would then be accepted and stored with "-". I think that is right, since replaced is documented as meaning that characters became "_", and these no longer do. The conversion is also one-way: ToUtf8 turns "fi" back into two letters, not into the ligature.

A test should pin down one character from each group with its exact bytes and with replaced false: a ligature, a breaking space, a no-break space, a hyphen and the two longer dashes. It should also check both ends of a range, such as U+2000 and U+2006, and confirm that U+2013 still gives 96. A string mixing a ligature with an arrow should give the letters, one "_" and replaced true. In a C++ literal the escape for the last ligature byte must be split from "cina", because the "c" would otherwise be read as another hex digit.

@@ -15,6 +15,32 @@
 // and show nothing of their own, so they are left out rather than replaced.
 constexpr char32_t kTagFirst = 0xE0000;
 constexpr char32_t kTagLast = 0xE007F;
+
+// Characters without a byte of their own that read the same as text the code
+// page can write: typeset forms of a plain space, a dash or a few letters.
+struct StandIn {
+    char32_t first, last;
+    std::string_view bytes;  // in code page 1252
+};
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x2006, " "},     // en quad to six-per-em space
+    {0x2007, 0x2007, "\xA0"},  // figure space, which does not break a line
+    {0x2008, 0x200A, " "},     // punctuation, thin and hair space
+    {0x2010, 0x2011, "-"},     // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, "\x96"},  // figure dash, as an en dash
+    {0x2015, 0x2015, "\x97"},  // horizontal bar, as an em dash
+    {0x202F, 0x202F, "\xA0"},  // narrow no-break space
+    {0x205F, 0x205F, " "},     // medium mathematical space
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFB00, 0xFB00, "ff"},    // the Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},    // with a long and with a round s
+};
+
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationBits = 0x80;
 constexpr unsigned char kPayloadMask = 0x3F;  // the six bits a continuation byte carries
@@ -22,6 +48,9 @@
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 bool IsContinuation(char c) { return (Byte(c) & kContinuationMask) == kContinuationBits; }
+
+// How many bytes the UTF-8 form of a code point takes.
+constexpr int Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // The length its lead byte gives a UTF-8 sequence, cut short at the first
 // byte that does not continue it: what a faulty sequence spans.
@@ -53,11 +82,37 @@
 }
 
 // The byte of a code point, or nothing when code page 1252 has none.
-std::optional<char> Cp1252Byte(char32_t c) {
+constexpr std::optional<char> Cp1252Byte(char32_t c) {
     if (c < kCp1252SpecialFirst || (c >= kCp1252SpecialEnd && c < kLatin1End)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kCp1252Specials.size(); ++i)
         if (kCp1252Specials[i] != 0 && kCp1252Specials[i] == c) return static_cast<char>(kCp1252SpecialFirst + i);
     return std::nullopt;
+}
+
+// A stand-in serves only characters without a byte of their own, and is no
+// longer than the UTF-8 it replaces, so that no text grows when converted.
+static_assert([] {
+    for (const StandIn& row : kStandIns) {
+        if (row.bytes.empty() || row.bytes.size() > static_cast<std::size_t>(Utf8Length(row.first))) return false;
+        for (char32_t c = row.first; c <= row.last; ++c)
+            if (Cp1252Byte(c)) return false;
+    }
+    return true;
+}());
+
+// Appends the code page 1252 form of a code point, its own byte or else its
+// stand-in; false, with nothing appended, when it has neither.
+bool AppendCp1252(std::string& out, char32_t c) {
+    if (const auto byte = Cp1252Byte(c)) {
+        out += *byte;
+        return true;
+    }
+    for (const StandIn& row : kStandIns)
+        if (c >= row.first && c <= row.last) {
+            out += row.bytes;
+            return true;
+        }
+    return false;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -65,7 +120,7 @@
         out += static_cast<char>(c);
         return;
     }
-    const int continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int continuations = Utf8Length(c) - 1;
     constexpr unsigned char kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
     out += static_cast<char>(kLeadBits[continuations] | (c >> (kContinuationShift * continuations)));
     for (int k = continuations - 1; k >= 0; --k)
@@ -76,7 +131,7 @@
 
 Cp1252Text ToCp1252(std::string_view utf8) {
     Cp1252Text result;
-    result.bytes.reserve(utf8.size());
+    result.bytes.reserve(utf8.size());  // always enough: no stand-in outgrows its UTF-8
     while (!utf8.empty()) {
         // Plain ASCII, most of any Spanish text, is the same byte in both.
         if (Byte(utf8[0]) < kCp1252SpecialFirst) {
@@ -88,10 +143,11 @@
         const auto code = Decode(utf8.substr(0, length));
         utf8.remove_prefix(length);
         if (code && *code >= kTagFirst && *code <= kTagLast) continue;
-        const auto byte = code ? Cp1252Byte(*code) : std::nullopt;
-        // "_" rather than "?": a "?" would end the segment and be read as a question.
-        result.bytes += byte ? *byte : '_';
-        result.replaced = result.replaced || !byte;
+        if (!code || !AppendCp1252(result.bytes, *code)) {
+            // "_" rather than "?": a "?" would end the segment and be read as a question.
+            result.bytes += '_';
+            result.replaced = true;
+        }
     }
     return result;
 }
